The benchmark that adds all services at once and removes them again runs only with a flat list and a single domain. Grouping by domain, and lists with many domains, are therefore never timed in a burst, although a host that finds many services at the same time meets exactly these cases. Please run this benchmark for the same four layouts as "services: one more", with the observer's counts still checked in each. Every result should carry its layout in its name, so the present burst name gets a suffix. The minimum time per run may match that of "services: one more".

`addAndRemoveAtOnce` builds its input with `servicesInDomains(sizeOf(state), 1)`, so every service stands in one domain, and it never calls `setGroupByDomain`, so the collection keeps its default flat shape. The result is three lines of numbers, one for each size, all for one layout. `addOneToMany`, on the other hand, takes a `Layout` and is registered for all of `layouts`. The burst is thus measured in the layout with the least domain work.

That matters because the collection sorts by domain and then by name, and its rebuild makes an item for each domain and sorts the domains. With one domain, most of this work disappears. A regression in the grouped shape, or in the handling of many domains, would probably show up in "services: one more", but there it is mixed with the cost of a single addition to a list that is already sorted. In the burst, the services arrive unsorted and the whole tree appears and disappears, which is a different load.

The obvious route is to give `addAndRemoveAtOnce` the same `const Layout&` parameter that `addOneToMany` has. I considered a second array of layouts just for bursts, but the existing four already cross the two shapes with one domain and with ten services per domain, and using the same ones makes the two families comparable line by line. The number of domains is computed inline in `addOneToMany`, so I move that expression into a small helper, `domainsOf`, which both benchmarks call. That way they cannot drift apart on what 0 in `servicesOfDomain` means.

The expected count is the part that needs care. Today it is `found.size() + 1` both for insertions and for removals: the services plus one header. In the flat shape with several domains there is one header per domain, so the number becomes `count + domains`. In the grouped shape only the groups are inserted under the root, already filled, and the observer reports inserted items, not their descendants. The number there is just `domains`. The same reasoning holds for the removal, where whole groups go. Nothing is replaced in either direction, so `replaced` stays 0 in the expected `Counts`.

Take 1,000 services. The present lines always expect 1,001 insertions and 1,001 removals. Under the new lines, "flat, one domain" still expects 1,001 of each, while "flat, ten a domain" has 100 domains and expects 1,100. "grouped, ten a domain" expects 100, and "grouped, one domain" expects 1. These numbers assume that `servicesInDomains` puts at least one service into each domain. Its odd factors probably guarantee that for the powers of ten used here, but it still has to be checked, since an empty domain would produce "wrong count".

The shape has to be set before the clock starts. Each iteration makes a fresh `Watched`, so `setGroupByDomain` goes right after that and outside `timed`. Setting it only announces a property and builds nothing, and the delegate watches the tree and not the collection, so it leaves the counts at zero.

For the registration, I turn the loop over `layouts` into a lambda, `addInLayouts`, next to the existing `add`. It takes the name and the function, and appends the layout's name after a comma, so the names of "services: one more" come out exactly as before. The burst keeps its place in the order and its range from 1,000 to 100,000. Its name does change: "services: all added and removed at once" becomes, for instance, "services: all added and removed at once, flat, one domain". A filter that matches the old text as a part still finds it, but a comparison with saved results by full name has to be adjusted. It also takes over the minimum time of 0.2 seconds, where it had the library's default, which limits what four layouts add to a full run.

The benchmark checks itself: each iteration compares the counts and calls `SkipWithError` on a mismatch. Running the four new variants at 1,000 services is enough to confirm the expected numbers, above all the two grouped ones. I leave "services: all that are held added at once" with one layout, because nothing is rebuilt there, so the shape should hardly matter. The comment at the top of the file must now say that the burst also covers both shapes and few or many domains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What it costs to keep network services up to date: one more among many, in both shapes and with
-// few or many domains, all one by one, and all in one burst. What an observer counts is checked.
+// What it costs to keep network services up to date: one more among many and all in one burst, both
+// in either shape and with few or many domains, and all one by one. What an observer counts is
+// checked.
 #include <algorithm>
 #include <compare>
 #include <memory>
@@ -43,9 +44,14 @@
     {true, 10, "grouped, ten a domain"},
 };
 
+/// How many domains `count` services have in a layout.
+std::size_t domainsOf(const Layout& layout, std::size_t count) {
+  return layout.servicesOfDomain == 0 ? 1 : count / layout.servicesOfDomain;
+}
+
 void addOneToMany(benchmark::State& state, const Layout& layout) {
   const std::size_t count = sizeOf(state);
-  const std::size_t domains = layout.servicesOfDomain == 0 ? 1 : count / layout.servicesOfDomain;
+  const std::size_t domains = domainsOf(layout, count);
   Watched<KRAVTWVServicesVexil> watched;
   auto held = std::make_shared<KRAVTWVNetServiceArray>(servicesInDomains(count, domains));
   std::ranges::stable_sort(*held, [](const Service& a, const Service& b) {
@@ -105,16 +111,21 @@
 }
 
 /// All come at once, to a collection that is empty, and go at once.
-void addAndRemoveAtOnce(benchmark::State& state) {
-  const auto found = servicesInDomains(sizeOf(state), 1);
+void addAndRemoveAtOnce(benchmark::State& state, const Layout& layout) {
+  const std::size_t count = sizeOf(state);
+  const std::size_t domains = domainsOf(layout, count);
+  const auto found = servicesInDomains(count, domains);
+  // A group comes and goes with its services in it, and counts as one. A header counts by itself.
+  const std::size_t rows = layout.isGrouped ? domains : count + domains;
+  const Counts expected{.removed = rows, .inserted = rows};
   for (auto _ : state) {
     Watched<KRAVTWVServicesVexil> watched;
+    watched.list->setGroupByDomain(layout.isGrouped);
     timed(state, [&] {
       watched.list->addServices(found);
       watched.list->removeServices(found);
     });
-    if (watched.delegate->counts !=
-        Counts{.removed = found.size() + 1, .inserted = found.size() + 1}) {
+    if (watched.delegate->counts != expected) {
       state.SkipWithError("wrong count");
     }
   }
@@ -137,21 +148,26 @@
 }  // namespace
 
 void addServicesBenchmarks() {
-  for (const Layout& layout : layouts) {
-    benchmark::RegisterBenchmark(
-        ("services: one more, " + std::string(layout.name)).c_str(),
-        [&layout](benchmark::State& state) { addOneToMany(state, layout); })
-        ->RangeMultiplier(10)
-        ->Range(1'000, 100'000)
-        ->UseManualTime()
-        ->MinTime(0.2);
-  }
+  // One benchmark for each layout, whose name follows that of the benchmark.
+  const auto addInLayouts = [](const std::string& name,
+                               void (*run)(benchmark::State&, const Layout&)) {
+    for (const Layout& layout : layouts) {
+      benchmark::RegisterBenchmark(
+          (name + ", " + std::string(layout.name)).c_str(),
+          [run, &layout](benchmark::State& state) { run(state, layout); })
+          ->RangeMultiplier(10)
+          ->Range(1'000, 100'000)
+          ->UseManualTime()
+          ->MinTime(0.2);
+    }
+  };
+  addInLayouts("services: one more", addOneToMany);
   const auto add = [](const char* name, void (*run)(benchmark::State&)) {
     return benchmark::RegisterBenchmark(name, run)->RangeMultiplier(10)->UseManualTime();
   };
   // Not linear: in proportion to the square, since each addition rebuilds all.
   add("services: all added one by one", addOneByOne)->Range(1'000, 10'000)->Iterations(1);
   add("services: the rebuilds in that", rebuildAsOften)->Range(1'000, 10'000)->Iterations(1);
-  add("services: all added and removed at once", addAndRemoveAtOnce)->Range(1'000, 100'000);
+  addInLayouts("services: all added and removed at once", addAndRemoveAtOnce);
   add("services: all that are held added at once", addAtOnceWhatIsHeld)->Range(1'000, 100'000);
 }
